The document functions of the Quartz C interface each find the document behind the handle for themselves, and each then handles an unknown handle in its own way: an early return, a conjunction, or a conditional followed by a second test. The rule that an unknown handle gives the null result is therefore spelled out many times, and a reader has to check it function by function. State the lookup and that rule once, so that each function body deals with a live document only. Callers must notice no difference in results, null answers or exception handling.

The document functions share a contract: a handle that names no live document gives the function's null result, and no C++ exception reaches the C caller. The second half is already stated in one place, because `guarded` catches whatever the body throws. The first half is not. Thirteen exported functions and `pageOf` each call `find<Document>(document)` and then deal with a null `d` themselves.

They do not even deal with it in the same way. `CGPDFDocumentRetain` returns early with `nullptr`, `CGPDFDocumentRelease` puts the lookup in an `if`, `CGPDFDocumentGetVersion` has a bare `return`, and the boolean functions write `d && ...`. The catalog, info and identifier functions use `d ? ... : nullptr` and then test the resulting `Node` a second time. Every form is correct, but each has to be read to know that, and the null result often appears twice in one function: as the argument of `guarded` and again in the body.

The cause is that `guarded` knows about exceptions but not about handles. I could teach it about handles, but it is a shared header that other parts of the platform probably use with no document at all, so that is the wrong level. What I need is a small layer on top of it, local to this file: find the document, run the body with a `Document &` when it is alive, and answer the null result otherwise.

I call it `askDocument`. The main form takes the handle, the null result and the body. It calls `guarded` with that null result, and inside the guard it does the lookup and either calls the body or answers the same `nullResult`. The value for an unknown handle and the value after an exception are then one argument instead of two expressions that have to agree.

`CGPDFDocumentRelease` and `CGPDFDocumentGetVersion` return nothing, so they need a second form without a null result. `guarded` already has the same pair of overloads, one with a result and one without, so I follow that shape. The two forms differ in their number of parameters, so overload resolution cannot confuse them. I prefer this to leaving the two functions as they are, because then the lookup would still be written out in three places and the rule would have exceptions to remember.

Type deduction needs some care. With `false`, `0` for the rotation, or `kZeroRect`, `Result` is deduced correctly from the argument; `kZeroRect` is passed by value, so its const does not carry over. With `nullptr`, deduction would give `std::nullptr_t`, and with `0` for the page count it would give `int`. Those calls therefore name the type, as in `askDocument<CGPDFPageRef>` and `askDocument<size_t>`, just as the present calls of `guarded` do. The inner lambda states `-> Result`, so the individual bodies no longer have to.

I considered going further for the three functions that answer a dictionary or array, for example by passing pointers to `Document::catalog` and `Node::dictionaryHandle` to one more template. That would save a line or two per function, but it would hide the test that matters there: the document is alive and still has no catalog, because it is locked or the entry is absent. I keep that test in the body, where the comments about locked documents and the `/ID` array explain it. A macro would shorten things too, but it gives nothing that a template does not.

`pageOf` now fits better as a function of a live document. It takes a `Document &` and answers null only for a number without a page, which is the one question left to it. Its two users, `documentBox` and `CGPDFDocumentGetRotationAngle`, obtain the document through `askDocument` first. The sign test stays ahead of the cast to `std::size_t`, because that order is what keeps -1 from becoming a huge page number.

Take `CGPDFDocumentGetInfo` with a null handle. At present `find` answers null, `info` becomes null through the conditional, and the final test on `info` gives `nullptr`. Afterwards `askDocument` sees the null lookup and answers `nullptr` without running the body. With a live document that has no info dictionary, `d.info()` answers null and the body's own test gives `nullptr`, exactly as now.

Take `CGPDFDocumentGetRotationAngle` on a document with 3 pages. For page 4, `pageOf` passes 4 to `Document::page`, which answers null, and the result is 0. For page -1, the sign test answers null and the result is again 0. With an unknown handle, the present code gets null from `pageOf` and answers 0, while the new code answers its null result, also 0. Only the point at which the answer is decided moves.

`CGPDFDocumentUnlockWithPassword` has a second null argument, the password. That test has to stay in the body and has to come before the call, since building a `std::string` from a null pointer is not allowed. Its expression becomes `password && d.unlock(password)`. A null password on a live document still answers false, even if that document is already unlocked, so the comment there remains true.

`CGPDFDocumentRelease` needs a check of its own, because its body can destroy the document it was given by reference. The void form of `askDocument` does nothing with `d` after calling the body, so no access follows the release. In `CGPDFDocumentGetVersion`, an unknown handle now means that the body never runs, so `majorVersion` and `minorVersion` stay unwritten as they do today. The comment telling callers to set both beforehand still holds, and I keep it.

Exceptions keep their path as well. Both the lookup and the body run inside `guarded`, so anything thrown by `unlock`, or while reading a page's boxes, still turns into the null result. Signatures and linkage of the exported functions stay as they are. The wrapper in the `pdf` directory, which calls most of these functions and often checks its own handle first, needs no adjustment.

No result changes, so the existing tests should pass without modification. What they should pin down is the shared rule: for a null handle and for one already released, every function gives its null result, and `CGPDFDocumentGetVersion` leaves two preset integers untouched. Beside that, I would want a live document asked for pages -1, 0 and one past the end, and a null password on both a locked and an unlocked document. Those are the cases where a test left in a body could be lost by accident while the lookup moves out.

@@ -14,17 +14,35 @@
 // The answer of the box functions when there is no such document or page.
 constexpr CGRect kZeroRect = {{0, 0}, {0, 0}};
 
-Page *pageOf(CGPDFDocumentRef document, int number) {
-  Document *d = find<Document>(document);
+// What body answers for the live document behind the handle; nullResult when there is none or
+// when body throws. A call names Result where nullResult is a nullptr or a plain 0 for a size.
+template <class Result, class Body>
+Result askDocument(CGPDFDocumentRef document, Result nullResult, Body &&body) {
+  return guarded(nullResult, [&]() -> Result {
+    Document *d = find<Document>(document);
+    return d ? body(*d) : nullResult;
+  });
+}
+
+// The same for a body without an answer: it does not run when there is no such document.
+template <class Body>
+void askDocument(CGPDFDocumentRef document, Body &&body) {
+  guarded([&] {
+    // body may free the document, so nothing here touches it afterwards.
+    if (Document *d = find<Document>(document)) body(*d);
+  });
+}
+
+Page *pageOf(Document &d, int number) {
   // The sign is tested before the cast, which would turn -1 into the largest size_t.
   // Document::page checks the upper end: with 3 pages, numbers 1 to 3 give a page and 4 gives
   // null.
-  return d && number > 0 ? d->page(static_cast<std::size_t>(number)) : nullptr;
+  return number > 0 ? d.page(static_cast<std::size_t>(number)) : nullptr;
 }
 
 CGRect documentBox(CGPDFDocumentRef document, int number, CGPDFBox box) {
-  return guarded(kZeroRect, [&] {
-    Page *page = pageOf(document, number);
+  return askDocument(document, kZeroRect, [&](Document &d) {
+    Page *page = pageOf(d, number);
     return page ? page->rect(box) : kZeroRect;
   });
 }
@@ -61,121 +79,103 @@
 
 // Answers document with one more reference, for the caller to release.
 CGPDFDocumentRef CGPDFDocumentRetain(CGPDFDocumentRef document) {
-  return guarded<CGPDFDocumentRef>(nullptr, [&]() -> CGPDFDocumentRef {
-    Document *d = find<Document>(document);
-    if (!d) return nullptr;
-    d->retain();
-    return d->handle();
+  return askDocument<CGPDFDocumentRef>(document, nullptr, [](Document &d) {
+    d.retain();
+    return d.handle();
   });
 }
 
 void CGPDFDocumentRelease(CGPDFDocumentRef document) {
-  guarded([&] {
+  askDocument(document, [](Document &d) {
     // With the last reference go the pages, dictionaries and arrays borrowed from the document, so
     // their handles must not be used after this.
-    if (Document *d = find<Document>(document)) d->release();
+    d.release();
   });
 }
 
 void CGPDFDocumentGetVersion(CGPDFDocumentRef document, int *majorVersion, int *minorVersion) {
-  guarded([&] {
-    Document *d = find<Document>(document);
+  askDocument(document, [&](Document &d) {
     // Neither number is written for an unknown handle, so the caller should set both beforehand.
-    if (!d) return;
     // A header of %PDF-1.7 gives 1 and 7. A locked document without a readable header gives 0 and
     // 0, as there is no qpdf session to ask.
-    auto version = d->version();
+    auto version = d.version();
     if (majorVersion) *majorVersion = version.first;
     if (minorVersion) *minorVersion = version.second;
   });
 }
 
 bool CGPDFDocumentIsEncrypted(CGPDFDocumentRef document) {
-  return guarded(false, [&] {
-    Document *d = find<Document>(document);
+  return askDocument(document, false, [](Document &d) {
     // Stays true after the document is unlocked; whether its content can be reached is what
     // isUnlocked() tells.
-    return d && d->isEncrypted();
+    return d.isEncrypted();
   });
 }
 
 bool CGPDFDocumentUnlockWithPassword(CGPDFDocumentRef document, const char *password) {
-  return guarded(false, [&] {
-    Document *d = find<Document>(document);
+  return askDocument(document, false, [&](Document &d) {
     // Null is tested first because a std::string cannot be made from it. On a document already
     // unlocked, null answers false, while a wrong password still answers true.
-    return d && password && d->unlock(password);
+    return password && d.unlock(password);
   });
 }
 
 bool CGPDFDocumentIsUnlocked(CGPDFDocumentRef document) {
-  return guarded(false, [&] {
-    Document *d = find<Document>(document);
-    return d && d->isUnlocked();
-  });
+  return askDocument(document, false, [](Document &d) { return d.isUnlocked(); });
 }
 
 bool CGPDFDocumentAllowsPrinting(CGPDFDocumentRef document) {
-  return guarded(false, [&] {
-    Document *d = find<Document>(document);
+  return askDocument(document, false, [](Document &d) {
     // False while locked. Without the owner password an encrypted document goes by its permission
     // bits: a value of 4 allows printing but not copying, which needs the bit worth 16.
-    return d && d->allowsPrinting();
+    return d.allowsPrinting();
   });
 }
 
 bool CGPDFDocumentAllowsCopying(CGPDFDocumentRef document) {
-  return guarded(false, [&] {
-    Document *d = find<Document>(document);
-    return d && d->allowsCopying();
-  });
+  return askDocument(document, false, [](Document &d) { return d.allowsCopying(); });
 }
 
 size_t CGPDFDocumentGetNumberOfPages(CGPDFDocumentRef document) {
-  return guarded<size_t>(0, [&]() -> size_t {
-    Document *d = find<Document>(document);
+  return askDocument<size_t>(document, 0, [](Document &d) {
     // Also 0 for a locked document, whose pages are listed only once a password opens it.
-    return d ? d->pageCount() : 0;
+    return d.pageCount();
   });
 }
 
 // Borrowed from the document.
 CGPDFPageRef CGPDFDocumentGetPage(CGPDFDocumentRef document, size_t pageNumber) {
-  return guarded<CGPDFPageRef>(nullptr, [&]() -> CGPDFPageRef {
-    Document *d = find<Document>(document);
+  return askDocument<CGPDFPageRef>(document, nullptr, [&](Document &d) {
     // Document::page refuses 0 and numbers past the last page, and keeps each Page it makes, so
     // asking again for a number finds the same one.
-    Page *page = d ? d->page(pageNumber) : nullptr;
+    Page *page = d.page(pageNumber);
     return page ? page->handle() : nullptr;
   });
 }
 
 // Borrowed from the document.
 CGPDFDictionaryRef CGPDFDocumentGetCatalog(CGPDFDocumentRef document) {
-  return guarded<CGPDFDictionaryRef>(nullptr, [&]() -> CGPDFDictionaryRef {
-    Document *d = find<Document>(document);
+  return askDocument<CGPDFDictionaryRef>(document, nullptr, [](Document &d) {
     // Null while the document is locked, as are the info dictionary and the identifier.
-    Node *catalog = d ? d->catalog() : nullptr;
+    Node *catalog = d.catalog();
     return catalog ? catalog->dictionaryHandle() : nullptr;
   });
 }
 
 // Borrowed from the document.
 CGPDFDictionaryRef CGPDFDocumentGetInfo(CGPDFDocumentRef document) {
-  return guarded<CGPDFDictionaryRef>(nullptr, [&]() -> CGPDFDictionaryRef {
-    Document *d = find<Document>(document);
-    Node *info = d ? d->info() : nullptr;
+  return askDocument<CGPDFDictionaryRef>(document, nullptr, [](Document &d) {
+    Node *info = d.info();
     return info ? info->dictionaryHandle() : nullptr;
   });
 }
 
 // Borrowed from the document.
 CGPDFArrayRef CGPDFDocumentGetID(CGPDFDocumentRef document) {
-  return guarded<CGPDFArrayRef>(nullptr, [&]() -> CGPDFArrayRef {
-    Document *d = find<Document>(document);
+  return askDocument<CGPDFArrayRef>(document, nullptr, [](Document &d) {
     // identifier() answers only an /ID that is an array, so the array handle fits without a
     // further test.
-    Node *id = d ? d->identifier() : nullptr;
+    Node *id = d.identifier();
     return id ? id->arrayHandle() : nullptr;
   });
 }
@@ -201,8 +201,8 @@
 }
 
 int CGPDFDocumentGetRotationAngle(CGPDFDocumentRef document, int page) {
-  return guarded(0, [&] {
-    Page *p = pageOf(document, page);
+  return askDocument(document, 0, [&](Document &d) {
+    Page *p = pageOf(d, page);
     // An answer of 0 does not tell an unrotated page from one that was not found.
     return p ? p->boxes().rotation : 0;
   });
